Converting an SqlValue to text, to an integer, to a real or to debug output repeats the same switch over the stored type four times. Each switch chooses the accessor by hand. An accessor for the wrong type still compiles and quietly yields zero or an empty value, so one slip would turn catalog data into zeros without any error. The match between stored type and accessor should be written once for these four conversions, and a conversion that forgets a stored type should fail to compile. Results for callers must stay exactly as they are.

Four functions turn an SqlValue into something else: toText, sqlMapInt, sqlMapDouble and the QDebug operator. Each has its own switch over the value's type, and inside each case that reads the stored value directly it calls the accessor that belongs to that type. The Integer case calls integer(), the Real case calls real(), and so on. Nothing ties the case label to the accessor except the care of whoever writes the line.

That matters because the accessors are lenient. They return the stored alternative, or a zero value when the type differs. If a Real case called integer() by mistake, the code would compile, and every real would come out as 0. The numeric conversions are meant to fall back quietly as well, so a zero of this kind would look just like a legitimate fallback. I find no such mistake in the present cases. What I want to remove is the chance of one, which exists in every copy of the switch.

The switches also hide a second dispatch. For text and blobs, sqlMapInt and sqlMapDouble call value.toText(), which looks at the type again in order to choose between the text and the decoded blob. The caller already knows that it has one of those two types, yet it goes back through the general conversion. This is correct, but a reader has to follow two switches to see what happens to a blob that holds digits.

The obvious tool is std::visit on the variant inside SqlValue. toText is a member and could use it, but m_value is private, and sqlMapInt, sqlMapDouble and the debug operator are free functions. Giving them access would mean changing the class declaration, which is too much for an internal tidy-up. So I write a small file-local counterpart, visitValue, which uses only the public type() and accessors. It holds the one switch that remains and passes the stored value to a handler of the matching parameter type.

Each conversion then supplies one lambda per stored type, joined by a helper called Overloaded. This is the usual pattern for variant visitors: a struct inherits from all the lambdas and exposes their call operators. Null has no payload, so its handler takes std::monostate, the same type that the variant uses for null. I include the variant header directly, because the file now names that type itself. I also write the deduction guide out, since some compilers with otherwise good C++20 support do not deduce template arguments for aggregates.

The plain pattern has one hole that would defeat the purpose. If a conversion left out the qint64 handler but had one for double, overload resolution would convert the integer to double and compile happily. Overloaded therefore also declares a deleted template that accepts any type. For a stored type with its own lambda, the lambda and the template match equally well, and the non-template function wins. For a stored type without one, the template is an exact match and beats the arithmetic conversion, so the compiler rejects the call. A forgotten type becomes a build error instead of a wrong number.

I considered keeping the four switches and only adding comments, or passing five callables to visitValue in a fixed order. Comments check nothing. With positional arguments, swapping the integer and real callables would still compile, because the two types convert to each other. Choosing the handler by its parameter type makes the order irrelevant, which is why I prefer it despite the few lines of template code.

The numeric rules themselves stay as they are. In sqlMapInt, the body of the Real case becomes a local lambda named fromReal, with the finite check, the clamping and the truncation untouched. A real of 1e19 gives the largest qint64 today, because it is above the 9.2233720368547758e18 bound. The lambda receives the same double and takes the same branch, so it still gives that maximum. Its return type is stated as qint64, because it returns both a plain 0 and 64-bit values, and a deduced return type would not accept that mix.

Text parsing also becomes a local lambda in each numeric conversion. Take the text " 42 " in sqlMapInt. Today the Text case calls toText(), trims the result, parses "42" in base 10 and returns 42. Under the new code, visitValue passes the stored QString straight to fromText, which performs the same trim and the same base 10 parse and also returns 42. The text "4.5" still fails the integer parse and gives 0, while sqlMapDouble still reads it as 4.5.

Blobs need one extra step, which is to decode the bytes before parsing. Today that rule sits in toText, and the numeric functions get it by calling toText. Once they no longer do, I do not want QString::fromUtf8 repeated in three places, so I put it in a tiny helper, textFromBlob, which all three conversions call. A blob with the bytes of "42" is decoded to the same QString as before and parses to 42. A blob that does not parse gives 0 as an integer and an absent value as a real, exactly as it does now.

The null cases deserve attention, because they differ between the functions. toText returns a default QString, sqlMapInt returns 0, and sqlMapDouble returns std::nullopt. I keep these three answers in the std::monostate handlers. The result type is an explicit template argument of visitValue, so the handlers of sqlMapDouble may return std::nullopt, a plain double or an optional, and each converts to std::optional<double>. The switch in visitValue still needs a return after its last case to satisfy the compiler, and a default-constructed result serves there, even when the result type is void.

The debug operator uses the same mechanism with a void result. Its handlers capture the stream by reference and write what they write today: NULL, the number, the text, or the blob's size in the form blob(3). Only the text handler leaves out nospace(), as the present Text case does, and the QDebugStateSaver still restores the caller's settings on return. This function produces no data, but leaving it with its own switch would keep a second hand-written pairing alive.

Callers should notice nothing. The sql_cursor code calls sqlMapInt and sqlMapDouble directly, and the card models read through the row's integer and real functions, which probably end in the same conversions. The signatures are unchanged. Code that calls value.integer() or value.real() directly, as the photo relocation rules do, is unaffected because the accessors keep their lenient behaviour. The cost is a little template machinery in one source file, and I expect the compiler to inline most of it.

A test should run one value of each stored type through all four conversions. Useful inputs are null, the integer 9007199254740993, which becomes 9007199254740992 as a double, the reals 0.1 and 1e19, the texts " 42 " and "4.5", and a blob holding digits. For 0.1, toText must still give "0.10000000000000001". These checks pass on the present code too, which is the point: they pin the behaviour that has to survive. The compile-time refusal of a missing handler cannot be covered by an ordinary runtime test, so I would try it once by hand, leaving out the integer lambda and confirming that the build stops.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 // Shared fallbacks that outlive every call, because the accessors return references and need
@@ -17,6 +18,43 @@
 const SqlValue kNullValue;
 const QString kEmptyText;
 const QByteArray kEmptyBlob;
+
+// Joins one lambda per stored type into a single callable. The deleted template catches a type
+// that has no lambda of its own: without it a forgotten qint64 would convert to double unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler for the stored alternative. The conversions leave the pairing of a type with
+// its accessor to this switch, because the wrong accessor would not fail but give a zero value.
+template <typename Result, typename Handlers>
+Result visitValue(const SqlValue &value, const Handlers &handlers)
+{
+    switch (value.type()) {
+    case SqlValue::Type::Null:
+        return handlers(std::monostate());
+    case SqlValue::Type::Integer:
+        return handlers(value.integer());
+    case SqlValue::Type::Real:
+        return handlers(value.real());
+    case SqlValue::Type::Text:
+        return handlers(value.text());
+    case SqlValue::Type::Blob:
+        return handlers(value.blob());
+    }
+    return Result();
+}
+
+// The conversions to text and to numbers all read a blob as UTF-8.
+QString textFromBlob(const QByteArray &blob)
+{
+    return QString::fromUtf8(blob);
+}
 } // namespace
 
 qint64 SqlValue::integer() const
@@ -49,21 +87,18 @@
 
 QString SqlValue::toText() const
 {
-    switch (type()) {
-    case Type::Null:
-        return {};
-    case Type::Integer:
-        return QString::number(integer());
-    case Type::Real:
+    const auto fromReal = [](double number) {
         // 17 significant digits are enough for a double to be parsed back to the same value; 0.1
         // becomes "0.10000000000000001".
-        return QString::number(real(), 'g', 17);
-    case Type::Text:
-        return text();
-    case Type::Blob:
-        return QString::fromUtf8(blob());
-    }
-    return {};
+        return QString::number(number, 'g', 17);
+    };
+    return visitValue<QString>(*this, Overloaded{
+        [](std::monostate) { return QString(); },
+        [](qint64 number) { return QString::number(number); },
+        fromReal,
+        [](const QString &string) { return string; },
+        [](const QByteArray &bytes) { return textFromBlob(bytes); },
+    });
 }
 
 SqlRow::SqlRow(std::initializer_list<std::pair<QString, SqlValue>> values)
@@ -136,13 +171,7 @@
 
 qint64 sqlMapInt(const SqlValue &value)
 {
-    switch (value.type()) {
-    case SqlValue::Type::Null:
-        return 0;
-    case SqlValue::Type::Integer:
-        return value.integer();
-    case SqlValue::Type::Real: {
-        const double d = value.real();
+    const auto fromReal = [](double d) -> qint64 {
         if (!std::isfinite(d))
             return 0;
         // The bound is 2^63, one above the largest qint64, which a double cannot hold exactly.
@@ -153,62 +182,56 @@
         if (d <= -9.2233720368547758e18)
             return std::numeric_limits<qint64>::min();
         return qint64(std::trunc(d));
-    }
-    case SqlValue::Type::Text:
-    case SqlValue::Type::Blob: {
+    };
+    const auto fromText = [](const QString &string) -> qint64 {
         bool ok = false;
         // " 42 " gives 42, while "4.5" or a number too large for 64 bits fails to parse and gives
         // 0.
-        const qint64 parsed = value.toText().trimmed().toLongLong(&ok, 10);
+        const qint64 parsed = string.trimmed().toLongLong(&ok, 10);
         return ok ? parsed : 0;
-    }
-    }
-    return 0;
+    };
+    return visitValue<qint64>(value, Overloaded{
+        [](std::monostate) { return qint64(0); },
+        [](qint64 number) { return number; },
+        fromReal,
+        fromText,
+        [&fromText](const QByteArray &bytes) { return fromText(textFromBlob(bytes)); },
+    });
 }
 
 std::optional<double> sqlMapDouble(const SqlValue &value)
 {
-    switch (value.type()) {
-    case SqlValue::Type::Null:
-        return std::nullopt;
-    case SqlValue::Type::Integer:
+    const auto fromInteger = [](qint64 number) {
         // Above 2^53 neighbouring integers can share a double: 9007199254740993 becomes
         // 9007199254740992.
-        return double(value.integer());
-    case SqlValue::Type::Real:
-        return value.real();
-    case SqlValue::Type::Text:
-    case SqlValue::Type::Blob: {
+        return double(number);
+    };
+    const auto fromText = [](const QString &string) -> std::optional<double> {
         bool ok = false;
-        const double parsed = value.toText().trimmed().toDouble(&ok);
+        const double parsed = string.trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
         return parsed;
-    }
-    }
-    return std::nullopt;
+    };
+    return visitValue<std::optional<double>>(value, Overloaded{
+        [](std::monostate) { return std::nullopt; },
+        fromInteger,
+        [](double number) { return number; },
+        fromText,
+        [&fromText](const QByteArray &bytes) { return fromText(textFromBlob(bytes)); },
+    });
 }
 
 QDebug operator<<(QDebug debug, const SqlValue &value)
 {
     // Puts the caller's stream settings back on return, since nospace() below changes them.
     QDebugStateSaver saver(debug);
-    switch (value.type()) {
-    case SqlValue::Type::Null:
-        debug.nospace() << "NULL";
-        break;
-    case SqlValue::Type::Integer:
-        debug.nospace() << value.integer();
-        break;
-    case SqlValue::Type::Real:
-        debug.nospace() << value.real();
-        break;
-    case SqlValue::Type::Text:
-        debug << value.text();
-        break;
-    case SqlValue::Type::Blob:
-        debug.nospace() << "blob(" << value.blob().size() << ")";
-        break;
-    }
+    visitValue<void>(value, Overloaded{
+        [&debug](std::monostate) { debug.nospace() << "NULL"; },
+        [&debug](qint64 number) { debug.nospace() << number; },
+        [&debug](double number) { debug.nospace() << number; },
+        [&debug](const QString &string) { debug << string; },
+        [&debug](const QByteArray &bytes) { debug.nospace() << "blob(" << bytes.size() << ")"; },
+    });
     return debug;
 }
